The recording gap tests cope badly when a run itself goes wrong. If the frame pool loses a picture, the fixture waits for ever. If the index refuses a file or a gap, nobody notices, so a test that expects no gap can still pass. A clip that fails to read is taken for one that has ended, and the full-disk test reads the last line of a list that may be empty. Such runs should fail and give the reason. The tests for consecutive files and for the record key should also prove that the wanted pictures were kept.

These tests are mostly about absence: no gap between two files, no gap while the record key says stop. A check for absence is only worth something if a broken run cannot satisfy it. So I look at the places where the fixture can go wrong without saying so, and the worst of them is `catch_up()`.

`catch_up()` spins until `frames.read == frames.stored`. The declaration of `PoolCounters` states the real relation: stored equals read plus lost once all frames were taken. As soon as one picture is overwritten before the recording takes it, `read` can never reach `stored`, and the loop has no other way out. The test binary then hangs, and nothing points to the lost picture.

An example with one group shows the difference. Ten pictures are stored, nine are read and one is lost. Today the condition compares 9 with 10 and stays false for ever. With the lost frames counted, 9 + 1 equals 10, the loop ends, and an assertion that `lost` is 0 fails with a message. In a healthy run the counters are 10, 0 and 10, so the loop ends at the same moment as it does now.

I considered a time limit on the loop instead. It would also end the hang, but it would need an arbitrary duration, could fail on a slow machine, and would only report that something took too long. The counters already tell exactly what happened. A time limit would help if the reading thread itself stood still, but that is a different fault, and tearing down the recording would probably block on that thread anyway.

The assertion on `lost` cannot reject a run that passes today. Leaving the present loop requires `read` to equal `stored`, and by the relation above that leaves no room for a lost frame. The new assertion therefore only names a condition on which every finished run already depends.

A fatal assertion inside a helper leaves only that helper. Without more, `put_groups()` would carry on after a loss and report the same failure again for each later group. I let its loop return once the test has a fatal failure. `finish()` should still run after that, because it ends the threads before the test looks at the index.

The second silent failure is in the handlers that write to the index. `grow_segment`, `put_segment`, `remove_segment` and `put_gap` all return a bool, and the index documents false as a failure that `error()` explains. All four results are dropped today. The worst case is `put_gap`: if the recording reports an outage of 30 seconds and the index refuses the row, `gaps()` comes back empty and `EXPECT_TRUE(gaps().empty())` passes although a gap was reported.

I pass each of the four results to one small helper, `expect_indexed`, which names the row and adds `index_.error()`. It has to be a non-fatal expectation, because the handlers run on the threads of the writer and of the recording, where a fatal one would only leave the helper. The handlers already hold `lock_` at that point, so reading the error there is as safe as the write before it. This relies on the test framework accepting expectations from several threads, which it does where pthreads are available.

The clip has a similar confusion. `put_groups()` treats any result other than `kUnit` as the end of the clip and rewinds. `Input` distinguishes `kEnd` from `kFailed`, and for the latter the reason is in `error()`. Today, if a read fails in the middle of the clip and the rewind works, the test simply starts over and hides the fault. I rewind only on `kEnd`, and then assert that the result at hand is a unit. An ordinary end of the clip still rewinds and reads again, while `kFailed` now stops the test with the camera's reason.

Even with the fixture honest, two tests that expect no gap prove too little. `FilesThatFollowOneAnotherHaveNoneBetweenThem` checks that there are two segments and no gaps. Suppose the recording kept only the first group on each side of noon and also failed to report the rest: two segments, no gap rows, and the test passes. The missing evidence is that the pictures are actually there.

`NvrecClockSet` already gathers that evidence by looking up the second picture of each group. I turn that lookup into `expect_recorded`, which takes the start of a stretch and a number of groups, and use it in all three tests. The clock test then asks about three stretches of ten groups, with `wrong_us` added to the start of the middle one. For group 12, the present loop looks up `from_us + 12 * kGroup_us + kFrame_us + wrong_us`. The second stretch reaches the same time with its group 2, so no lookup is lost.

For the consecutive files, the six groups start 1.2 s before noon, so the lookups fall into both files. I also expect `recorded` to give a single span when pieces up to two pictures apart are joined. The boundary at noon should leave no more than the length of one picture between the files, so two pictures leave a margin without accepting a missing group. For the record key, the first three groups and the three after the stop must be found, and the second stretch starts 23 groups after noon because 20 groups are put while the key says stop. There I expect two spans with a join distance of one second, which cannot bridge a stop of 8 s.

The last flaw only shows when a check in the full-disk test fails. `ASSERT_EQ(lines.size(), 1u) << lines.back()` evaluates its message exactly when the size is not 1, and 0 is one of those sizes. For an empty vector `back()` is undefined behaviour, so a missing recovery line may crash the test instead of failing it. The check on `complaints_` has the same form. Printing the whole vector with `testing::PrintToString` is safe for size 0, and with two or more lines it shows all of them instead of just the last.

What remains to be confirmed by running the suite is that none of the four index calls returns false in an ordinary run, for instance when a file is removed while the disk is full. The documented meaning of false speaks against it, since a row that is simply absent should not be a database error. If one of them did return false, that would be worth knowing, because these tests judge the recording by what the index holds.

@@ -88,18 +88,20 @@
         // complaints_ takes lock_.
         const auto write_down = [this](const std::string &path, int64_t until_us, uint64_t bytes) {
             const std::scoped_lock guard(lock_);
-            index_.grow_segment(path, until_us, static_cast<int64_t>(bytes), true);
+            expect_indexed(index_.grow_segment(path, until_us, static_cast<int64_t>(bytes), true), path);
         };
         disk.events.begun = [this](const std::string &path, const OutputFile &file) {
             const std::scoped_lock guard(lock_);
             // A segment starts with its end at its beginning and no bytes; grown and ended extend
             // it to until_us.
-            index_.put_segment({kChannel, "", "network", path, file.from_us, file.from_us, 0, true});
+            const bool taken =
+                index_.put_segment({kChannel, "", "network", path, file.from_us, file.from_us, 0, true});
+            expect_indexed(taken, path);
         };
         disk.events.grown = disk.events.ended = write_down;
         disk.events.removed = [this](const std::string &path) {
             const std::scoped_lock guard(lock_);
-            index_.remove_segment(path);
+            expect_indexed(index_.remove_segment(path), path);
         };
         RecordOptions options;
         options.directory = disk.directory;
@@ -113,21 +115,33 @@
             },
             [this](int64_t from_us, int64_t to_us, const std::string &why) {
                 const std::scoped_lock guard(lock_);
-                index_.put_gap({kChannel, "", "network", from_us, to_us, why});
+                const bool taken = index_.put_gap({kChannel, "", "network", from_us, to_us, why});
+                expect_indexed(taken, "a gap: " + why);
             });
         recording_->start();
     }
 
+    /* Called with lock_ held, on any thread. A row that the index refused would look like no gap. */
+    void expect_indexed(bool taken, const std::string &what)
+    {
+        EXPECT_TRUE(taken) << "the index refused " << what << ": " << index_.error();
+    }
+
     /* Groups of pictures, each picture at its time. */
     void put_groups(int count, int64_t clock_wrong_us = 0)
     {
         AccessUnit unit;
         for (int i = 0; i < count * kFramesPerKey; ++i) {
-            // At the end of the clip, reading starts over from its beginning.
-            if (camera_.read(&unit) != Input::Read::kUnit) { /* from the clip's beginning again */
-                ASSERT_TRUE(camera_.rewind());
-                ASSERT_EQ(camera_.read(&unit), Input::Read::kUnit);
+            // A fatal failure in a helper leaves only that helper, so it is looked for here.
+            if (HasFatalFailure()) return;
+            // At the end of the clip, reading starts over from its beginning. A read that failed is
+            // no end.
+            Input::Read got = camera_.read(&unit);
+            if (got == Input::Read::kEnd) {
+                ASSERT_TRUE(camera_.rewind()) << camera_.error();
+                got = camera_.read(&unit);
             }
+            ASSERT_EQ(got, Input::Read::kUnit) << camera_.error();
             // The clip's own times are replaced by the test's timeline, so picture times follow
             // pass().
             unit.pts_us = unit.due_us = at_us_;
@@ -142,17 +156,19 @@
         }
     }
 
-    /* The clock does not run away from the threads. */
+    /* The clock does not run away from the threads, and no picture is lost on the way. */
     void catch_up()
     {
-        const auto all_read = [this] {
-            const PoolCounters frames = recording_->video().counters();
-            return frames.read == frames.stored;
-        };
-        // The loop spins until the reader has taken every stored frame, then the writer is waited
-        // for. Without this, a later clock step could overtake pictures still in flight.
-        while (!all_read())
+        // The loop spins until no stored frame waits any more, then the writer is waited for.
+        // Without this, a later clock step could overtake pictures still in flight. A frame that
+        // was overwritten is never read, so lost frames count as dealt with, or the loop would
+        // not end.
+        PoolCounters frames = recording_->video().counters();
+        while (frames.read + frames.lost != frames.stored) {
             std::this_thread::yield();
+            frames = recording_->video().counters();
+        }
+        ASSERT_EQ(frames.lost, 0u) << "of " << frames.stored << " pictures in the pool";
         writer_->wait_until_idle();
     }
 
@@ -175,6 +191,18 @@
     }
 
     std::vector<GapRow> gaps() { return index_.gaps(kNetwork); }
+
+    /* After finish(): groups that were put one after another from a time on are in files. */
+    void expect_recorded(int64_t from_us, int groups)
+    {
+        for (int group = 0; group < groups; ++group) {
+            // The second picture of each group is looked up, which lies inside a file and not at
+            // its edge.
+            const int64_t at_us = from_us + group * kGroup_us + kFrame_us;
+            EXPECT_TRUE(find_place(index_, kNetwork, at_us).segment)
+                << "group " << group << " of the " << groups << " from " << from_us << " us on";
+        }
+    }
 
     const IndexQuery kNetwork = {{}, "network"};
     ScratchDirectory scratch_;
@@ -245,6 +273,10 @@
     finish();
     EXPECT_EQ(index_.segments(kNetwork).size(), 2u);
     EXPECT_TRUE(gaps().empty());
+    // No gap is told, and none is there: all groups are kept, in one span over the end of the
+    // first file.
+    expect_recorded(kNoon_us - kGroup_us * 3, 6);
+    EXPECT_EQ(index_.recorded(kNetwork, 2 * kFrame_us).size(), 1u);
 }
 
 /* The clock is an hour wrong for some seconds. */
@@ -262,13 +294,10 @@
     put_groups(10);
     finish();
     EXPECT_TRUE(gaps().empty());
-    for (int group = 0; group < 30; ++group) {
-        const bool wrong = group >= 10 && group < 20;
-        // The second picture of each group is looked up at the time the recorder believed, shifted
-        // for groups 10 to 19.
-        const int64_t at_us = from_us + group * kGroup_us + kFrame_us + (wrong ? wrong_us : 0);
-        EXPECT_TRUE(find_place(index_, kNetwork, at_us).segment) << "group " << group;
-    }
+    // The groups are looked up at the time the recorder believed, shifted for groups 10 to 19.
+    expect_recorded(from_us, 10);
+    expect_recorded(from_us + 10 * kGroup_us + wrong_us, 10);
+    expect_recorded(from_us + 20 * kGroup_us, 10);
     const auto spans = index_.recorded(kNetwork, 2 * kSecond_us);
     int64_t recorded_us = 0;
     for (const TimeSpan &span : spans)
@@ -294,6 +323,10 @@
     finish();
     EXPECT_EQ(index_.segments(kNetwork).size(), 2u);
     EXPECT_TRUE(gaps().empty());
+    // What was put before the stop and after it is kept, and the stop lies between the two.
+    expect_recorded(kNoon_us, 3);
+    expect_recorded(kNoon_us + 23 * kGroup_us, 3);
+    EXPECT_EQ(index_.recorded(kNetwork, kSecond_us).size(), 2u);
 }
 
 /* By day, and the camera falls silent before the evening until after the morning. */
@@ -352,11 +385,12 @@
     EXPECT_EQ(writer_->status().state, DiskState::kGood);
     const std::vector<std::string> lines = writer_->take_lines();
     // Recovery is said exactly once, with how long the disk was full.
-    ASSERT_EQ(lines.size(), 1u) << lines.back();
+    // The whole list is shown when the count is wrong, since it may be empty then.
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].starts_with("the disk takes recordings again, after 3")) << lines[0];
     {
         const std::scoped_lock guard(lock_);
-        ASSERT_EQ(complaints_.size(), 1u) << complaints_.back();
+        ASSERT_EQ(complaints_.size(), 1u) << testing::PrintToString(complaints_);
         EXPECT_NE(complaints_[0].find("No space left on device"), std::string::npos) << complaints_[0];
     }
     disk_->is_full = true;
